The tests of the dBase code page decoder leave parts of its contract unchecked. The sweep over the single-byte pages is one test, so the first page without a decoder hides the results of the pages after it. Nothing checks whole texts on each of those pages, empty input, writes past the buffer, or whether AsciiIsIdentity() tells the truth. Nothing checks that the page a language driver byte names can be decoded either. Please cover these, with each page of the sweep reported as its own test, and keep every existing check.

The sweep in EveryByteOfEveryPageIsValidUtf8 walks 22 code pages in one loop inside one TEST. Its ASSERT_NE on CodePageDecoder::For(page) is fatal, so it returns from the whole test function. The comment above it gives a good reason to stop, because otherwise every byte would be compared against the "<no decoder>" marker. But it stops more than the one page it is about.

Take a system whose conversion does not know page 437, the first in the list. Under the present lines the test fails with "437" and ends, and the other 21 pages are not looked at. The ASSERT_FALSE on an empty text has the same effect one level deeper: one empty byte on one page ends the sweep for all pages that follow. The report then shows one broken page when there may be several.

The natural answer is a test parameterized by page. I considered keeping the loop and replacing the fatal assertion with an EXPECT and a continue. That would fix the missing decoder, but an empty text would still end the sweep, and each further whole-page check would need its own copy of the page list. With a fixture over int, the list stands once in the instantiation, and each check is a TEST_P that reads GetParam(). The file already uses this pattern for driver bytes, so it brings in no new style.

The decoder check moves into the fixture's SetUp. When SetUp fails fatally, GoogleTest skips the body of that test, which is just what the old comment wanted, but now limited to one page. In the example above, the tests named Page437 fail and those of the other 21 pages still run. The page number moves from the trace into the test name, so the trace only needs the byte. The old test name disappears, which matters only to someone who filters on it.

The Decode helper has a weakness of its own. It fills its buffer with '\0' and cuts it to the count the decoder reports. Suppose the decoder reports one byte for 0x81 but writes nothing. The buffer starts as three zero bytes, the resize leaves a single '\0', and Utf8SequenceLength returns 1 for it because any lead below 0x80 is a complete sequence. The size is also 1, so the sweep passes although the character is missing.

Filling the buffer with 0xFF instead closes that hole. No well-formed UTF-8 contains 0xFF, so for the same faulty decoder the helper returns a text holding just 0xFF. Utf8SequenceLength gives 0 for it, the size is 1, and the comparison fails. A correct decoder gives the same text as before, because the helper returns only the bytes that were reported as written.

The same fill makes it cheap to check the buffer's limit. The header promises that the caller needs room for kMaxUtf8PerByte bytes per input byte and no more. I add eight bytes after that room and check that they are still 0xFF afterwards. For one input byte the room is 3 and the buffer is 11 bytes long. I must not complain about bytes inside the room but past the reported count: a decoder may copy all three bytes of a table entry and advance by its real length, and the contract allows that.

These checks have to be EXPECT rather than ASSERT, because the helper returns a std::string and GoogleTest's fatal assertions need a void function. That is fine here: if the count is larger than the room, EXPECT_LE reports it, and the resize that follows is still valid for a std::string. Since every decoding test goes through the helper, the existing single-byte cases gain the guard as well.

Whole texts are checked only by ATextMixesWidths, on page 1252, with the input that gives "Pérez €". The header describes decoding as a table with one text per byte, so the text of a sequence must be the concatenation of the texts of its bytes. I can check that on each page without writing down any new table: decode the bytes 1 to 255 together, and compare with the 255 separate results joined in order. The room is then 765 bytes, and an output position that moves by the wrong length shows up as a difference.

Empty input belongs next to it. With no bytes the room is 0, so the whole buffer consists of guard bytes. The expected text is empty, and any write at all is caught. This is probably right today, since a loop over an empty span does nothing, but an empty field is an ordinary input for a table reader.

AsciiIsIdentity() is a promise that callers can use to leave ASCII text undecoded, so a wrong true would corrupt text silently. I do not want to state that it is true for each page, because system conversions may treat control characters differently. What the contract does fix is that the flag says whether bytes 0x00 to 0x7F decode to themselves. So the test works out that answer from the decoded bytes and compares it with the flag. This includes byte 0, which the well-formedness sweep still leaves out.

The last gap is between the two halves of the header. The driver tests pin the page number, and the decoder tests pin the pages, but the two are not joined. For each driver case I ask For() about the page that CodePageForDriver names. Byte 0x02 names 850 and must lead to a decoder, while 0x7B names 932, 0x4D names 936 and 0xEE gives 0, and those three must lead to nullptr. A table whose driver byte names a single-byte page without a decoder would otherwise go unnoticed if that page were also missing from the sweep.

I keep the expectations to what the header states and what the present checks already imply, and I add no new character mappings. The range 1 to 255, the non-empty check and the one-sequence check stay exactly as strict as they are. The only new include is <cstddef>, for std::size_t in the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // maps to 0.
 TEST_P(DbfLanguageDriver, NamesItsCodePage) { EXPECT_EQ(CodePageForDriver(GetParam().driver), GetParam().codePage); }
 
+// The page that a byte names has a decoder, so that the table can be read. Of the pages below, only
+// the double-byte ones and the 0 of an unknown byte have none.
+TEST_P(DbfLanguageDriver, LeadsToADecoderOfASingleBytePage) {
+  const int page = CodePageForDriver(GetParam().driver);
+  const bool undecoded = page == 0 || page == 932 || page == 936;
+  EXPECT_EQ(CodePageDecoder::For(page) == nullptr, undecoded) << page;
+}
+
 // Each instance is named from its byte in two uppercase hex digits and its code page, so a failure
 // names the driver directly.
 INSTANTIATE_TEST_SUITE_P(DBaseAndFoxProBytes, DbfLanguageDriver,
@@ -45,13 +54,20 @@
                          });
 
 // Test helper. A page without a decoder yields a marker text, so the expectation fails readably.
-// The buffer is sized for the worst case of kMaxUtf8PerByte per input byte. It is then cut to the
-// count of bytes that Decode reports it wrote.
+// The buffer has room for the worst case of kMaxUtf8PerByte per input byte, with guard bytes after
+// it that must stay untouched. It is then cut to the count of bytes that Decode reports it wrote.
+// It starts out as 0xFF, which no UTF-8 text holds, so a byte counted but not written shows.
 std::string Decode(int codePage, std::vector<std::uint8_t> bytes) {
   const CodePageDecoder* decoder = CodePageDecoder::For(codePage);
   if (decoder == nullptr) return "<no decoder>";
-  std::string out(bytes.size() * CodePageDecoder::kMaxUtf8PerByte, '\0');
-  out.resize(decoder->Decode(bytes, out.data()));
+  constexpr char kUnwritten = '\xFF';
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t room = bytes.size() * CodePageDecoder::kMaxUtf8PerByte;
+  std::string out(room + kGuardBytes, kUnwritten);
+  const std::size_t written = decoder->Decode(bytes, out.data());
+  EXPECT_LE(written, room) << codePage;
+  EXPECT_EQ(out.find_first_not_of(kUnwritten, room), std::string::npos) << codePage;
+  out.resize(written);
   return out;
 }
 
@@ -92,22 +108,37 @@
         ByteCase{"CentSignMacCyrillicAsOnWindows", 10007, 0xA2, "\u00a2"}, ByteCase{"AsciiStaysAscii", 850, 'A', "A"}),
     CaseName());
 
-// Every byte from 1 to 255 of each listed page must decode to exactly one well-formed UTF-8
-// character. The text must not be empty, and the length of its first UTF-8 sequence must equal its
-// whole size. Byte 0 is left out.
-TEST(DbfDecodedByte, EveryByteOfEveryPageIsValidUtf8) {
-  for (const int page : {437,  737,  850,  852,  857,  860,  861,  863,  865,   866,   874,
-                         1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 10000, 10007, 10029}) {
-    // The assertion stops the test on a missing decoder. Otherwise every byte of that page would
-    // only be compared against the "<no decoder>" marker.
-    ASSERT_NE(CodePageDecoder::For(page), nullptr) << page;
-    for (unsigned byte = 1; byte < 256; ++byte) {
-      const std::string text = Decode(page, {static_cast<std::uint8_t>(byte)});
-      SCOPED_TRACE(std::to_string(page) + " byte " + std::to_string(byte));
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(educa::Utf8SequenceLength(text), text.size());  // one well-formed character
-    }
+// What must hold for a whole code page. Each page is a test of its own, so a page that fails does
+// not hide the others.
+class DbfDecodedPage : public ::testing::TestWithParam<int> {
+ protected:
+  // The assertion skips the test's body on a missing decoder. Otherwise every byte of that page
+  // would only be compared against the "<no decoder>" marker.
+  void SetUp() override { ASSERT_NE(CodePageDecoder::For(GetParam()), nullptr); }
+
+  static std::string DecodeByte(unsigned byte) { return Decode(GetParam(), {static_cast<std::uint8_t>(byte)}); }
+};
+
+// Every byte from 1 to 255 must decode to exactly one well-formed UTF-8 character. The text must
+// not be empty, and the length of its first UTF-8 sequence must equal its whole size. Byte 0 is
+// left out.
+TEST_P(DbfDecodedPage, EveryByteIsValidUtf8) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = DecodeByte(byte);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(educa::Utf8SequenceLength(text), text.size());  // one well-formed character
   }
+}
+
+// AsciiIsIdentity lets ASCII text go undecoded, so it must agree with what the bytes 0x00-0x7F
+// really decode to.
+TEST_P(DbfDecodedPage, AsciiIsIdentityAgreesWithItsBytes) {
+  bool identity = true;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    identity = identity && DecodeByte(byte) == std::string(1, static_cast<char>(byte));
+  }
+  EXPECT_EQ(CodePageDecoder::For(GetParam())->AsciiIsIdentity(), identity);
 }
 
 // For returns null for these pages. That covers both the double-byte pages and numbers it does not
@@ -122,5 +153,23 @@
 // three (€). This checks that Decode advances its output by each character's own length.
 TEST(DbfDecodedByte, ATextMixesWidths) { EXPECT_EQ(Decode(1252, {'P', 0xE9, 'r', 'e', 'z', ' ', 0x80}), "Pérez €"); }
 
+// The same for every byte of each page: a text is the texts of its bytes, one after the other.
+TEST_P(DbfDecodedPage, ATextIsItsBytesInOrder) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    expected += DecodeByte(byte);
+  }
+  EXPECT_EQ(Decode(GetParam(), bytes), expected);
+}
+
+TEST_P(DbfDecodedPage, NoBytesGiveNoText) { EXPECT_EQ(Decode(GetParam(), {}), ""); }
+
+INSTANTIATE_TEST_SUITE_P(SingleBytePages, DbfDecodedPage,
+                         ::testing::Values(437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874, 1250, 1251, 1252,
+                                           1253, 1254, 1255, 1256, 1257, 10000, 10007, 10029),
+                         [](const testing::TestParamInfo<int>& page) { return "Page" + std::to_string(page.param); });
+
 }  // namespace
 }  // namespace educa::dbf
